The panel artwork tests hide some faults and leave parts of the image lookup unchecked. The lookup test and the generator comparison stop at the first missing image, so later ones go unreported. A missing committed file only makes the size total smaller, and an early failure in the generator test leaves its temporary folder behind. Unknown names, `panelImageExists()` and the sharing of decoded images have no test, nor does the pointer measurement behind the film strip checks. Lookup results should be reported image by image, and these gaps should be covered without weakening any present check.

The lookup test walks the table from `theFortyImages()` in one loop and uses `ASSERT_TRUE (image.isValid())` inside it. In googletest a failed ASSERT returns from the whole test body, so the first image that does not load ends the loop. Someone who breaks the embedding of several images learns about one of them per run, which is a poor return for a table that already knows all forty names.

Suppose `face_tap` and `knobS` both fail to load. Under the present loop the run reports `face_tap` and returns, and nothing is said about `knobS`. If every entry is a test of its own, both failures appear in the same run, each under its image's name. That is the result I want from the table.

I could keep the loop and turn the ASSERT into an EXPECT followed by a `continue`. That would fix the reporting, but a value-parameterised suite fits better here. The file already instantiates `FilmStripFrames` in that way, the images do not depend on one another, and a single image can then be picked with a test filter. The cost is that `EveryImageIsEmbeddedAtItsExactSize` no longer exists under that name, so a script that filters on it would have to follow.

The count of forty must not disappear with the loop. A parameterised suite runs for as many entries as it is given and would pass just as well with thirty-nine. So I keep the `ASSERT_EQ (images.size(), 40u)` check in a small test of its own, `TheTableHoldsFortyImages`, and leave the sizes to the per-image tests. The width and height comparisons stay exact.

Parameterised tests need readable names and values. By default googletest prints an unknown struct as raw bytes, and `ArtworkSize` holds a `juce::String`, so those bytes would show a pointer in place of the name. A `PrintTo` overload beside the struct gives `face (2560 x 1600)` instead. It belongs in the same namespace as the struct, because googletest finds it by argument-dependent lookup. The test suffix comes from `name`, and names such as `face` or `key_aud_lit` contain only characters that googletest accepts there.

The header for the lookup promises more than the present test asks. `panelImageExists()` is documented as telling whether an image is embedded, and `loadPanelImage()` as returning a null image for any other name. The old test calls neither the first function nor the second with a wrong name. A lookup that fell back to some default picture for an unknown name would pass it unnoticed.

So each table entry must also satisfy `panelImageExists()`, and a separate test asks for four names that the table does not have: `face_lit`, `toggle_3`, `key_small_lit` and `trackkey_teal_up`. They are deliberately close to real names, because a lookup that matched loosely by prefix would be caught by these and not by random text. I leave out variants in letter case or with a file extension, since the documentation does not discuss them separately.

The same documentation says that an image is decoded once and shared through the image cache. This can be checked by loading an image twice and comparing the two `juce::Image` objects, because their `==` compares the underlying pixel data object and not the pixel values. Two separate decodes of one PNG would look the same but compare unequal. The first image has to stay alive during the second call, otherwise the cache would be free to release it, so both are local variables in the test.

The film strip test depends on `measuredPointerAngle()`, and nothing checks that function by itself. Its return line takes `atan2 (sumX / count, -sumY / count)`, and a wrong sign or a swapped argument there would show up as artwork pointing the wrong way. I want a small strip whose marks have known positions, so that a fault in the measuring can be told apart from a fault in the drawing.

With frames of 100 pixels, a 10 x 10 mark at 70, 20 has its centre at 75, 25, which is 25 to the right of the middle and 25 above it. The formula gives 45 degrees. Marks straight above, to the right and to the left give 0, 90 and -90. I avoid a mark straight below, because 180 and -180 are the same direction and the test would have to handle the wrap. Using a different direction in each frame also shows that the function reads the frame it was asked for.

Two frames of that strip should give NaN: one left empty and one with a mark in `palette::sage`. The palette defines cream as 0xffe6e1d2 and sage as 0xff7c8780, so cream stands for the bright pointer and sage for the duller metal around it. This relies on the brightness limits inside `measuredPointerAngle()`, which have to lie between the two colours. I use a software image so that the pixels do not depend on the platform's native image type.

The generator test has two problems of the same family. Its loop asserts that each drawn and each committed file can be read, so the first unreadable one ends the comparison. Its last statement, `folder.getFile().deleteRecursively()`, is also skipped by any failed ASSERT before it. If the generator exits with code 1, the test returns at the exit code check and the folder stays on disk with whatever was drawn. `juce::TemporaryFile` is meant for a single file and probably does not remove a folder that has contents.

A small guard object whose destructor deletes the folder covers every way out of the test. It is declared after `folder`, so it is destroyed first, and the `TemporaryFile` then finds nothing left to delete, which is the order the present last line gives on success. In the loop I record whether each file could be read, report the two cases separately, and compare the bytes only when both are there. Otherwise a missing file would also be reported as differing, with the advice to run the script.

The size test adds up `getSize()` for each committed file, and that call returns 0 when the file does not exist. With `face.png` missing, the present total merely shrinks and `EXPECT_LT (total, 6 * 1024 * 1024)` passes more easily. Requiring a size above 0 for each file makes the same situation fail with the file's name, while the limit itself stays where it is. The opening comment also speaks of "the parameterised test", which becomes ambiguous with a second such suite, so it should name `FilmStripFrames`.

@@ -3,7 +3,8 @@
  * and shared by the lookup, generator and total-size tests. Loading goes through loadPanelImage(),
  * while the last two tests read the PNG files under TESSALOOM_RESOURCES_DIR directly. The film
  * strips are judged by their pixels: measuredPointerAngle() recovers the direction drawn in a
- * frame, and the parameterised test compares it with the angle due to that frame number.
+ * frame, which PointerMeasurement checks on marks of known direction, and FilmStripFrames compares
+ * the result with the angle due to that frame number.
  */
 #include "ui/Palette.h"
 #include "ui/PanelImages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace tsl::ui;
@@ -22,6 +24,12 @@
     juce::String name;
     int width, height;
 };
+
+/** Lets googletest show an entry as its name and size instead of its raw bytes. */
+void PrintTo (const ArtworkSize& image, std::ostream* out)
+{
+    *out << image.name << " (" << image.width << " x " << image.height << ")";
+}
 
 std::vector<ArtworkSize> theFortyImages()
 {
@@ -45,17 +53,48 @@
     return images;
 }
 
-TEST (PanelArtwork, EveryImageIsEmbeddedAtItsExactSize)
+TEST (PanelArtwork, TheTableHoldsFortyImages)
 {
     const auto images = theFortyImages();
     ASSERT_EQ (images.size(), 40u);
-
-    for (const auto& expected : images)
-    {
-        const auto image = loadPanelImage (expected.name);
-        ASSERT_TRUE (image.isValid()) << expected.name;
-        EXPECT_EQ (image.getWidth(), expected.width) << expected.name;
-        EXPECT_EQ (image.getHeight(), expected.height) << expected.name;
+}
+
+/** Runs once for each entry of the table, so one missing image does not hide the next. */
+class PanelImageLookup : public ::testing::TestWithParam<ArtworkSize>
+{
+};
+
+TEST_P (PanelImageLookup, IsEmbeddedAtItsExactSize)
+{
+    const auto& expected = GetParam();
+    EXPECT_TRUE (panelImageExists (expected.name));
+
+    const auto image = loadPanelImage (expected.name);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), expected.width);
+    EXPECT_EQ (image.getHeight(), expected.height);
+}
+
+TEST_P (PanelImageLookup, IsDecodedOnceAndShared)
+{
+    // The first image is still held when the second is asked for, so the cache cannot have let it
+    // go. Comparing two images compares their pixel data objects, not the pixels' values.
+    const auto first = loadPanelImage (GetParam().name);
+    const auto second = loadPanelImage (GetParam().name);
+    ASSERT_TRUE (first.isValid());
+    EXPECT_TRUE (first == second);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllForty, PanelImageLookup, ::testing::ValuesIn (theFortyImages()),
+                          [] (const ::testing::TestParamInfo<ArtworkSize>& info) { return info.param.name.toStdString(); });
+
+TEST (PanelArtwork, OtherNamesFindNoImage)
+{
+    // All are close to real names, so a lookup that matched loosely would be caught.
+    for (const auto* name : { "face_lit", "toggle_3", "key_small_lit", "trackkey_teal_up" })
+    {
+        EXPECT_FALSE (panelImageExists (name)) << name;
+        EXPECT_FALSE (loadPanelImage (name).isValid()) << name;
     }
 }
 
@@ -90,6 +129,30 @@
     return juce::radiansToDegrees (std::atan2 (sumX / count, -sumY / count));
 }
 
+TEST (PointerMeasurement, RecoversTheDirectionOfAMarkInTheAskedFrame)
+{
+    // Frame 0 stays empty; each later frame holds one square mark of 10 x 10 pixels.
+    const int side = 100;
+    juce::Image strip (juce::Image::ARGB, side, 6 * side, true, juce::SoftwareImageType());
+    const auto mark = [&] (int frame, int x, int y, juce::Colour colour)
+    {
+        strip.clear ({ x, frame * side + y, 10, 10 }, colour);
+    };
+
+    mark (1, 45, 10, palette::cream); // straight above the middle
+    mark (2, 70, 20, palette::cream); // as far to the right as above
+    mark (3, 80, 45, palette::cream); // to the right
+    mark (4, 10, 45, palette::cream); // to the left
+    mark (5, 45, 10, palette::sage); // too dark to be a pointer
+
+    EXPECT_TRUE (std::isnan (measuredPointerAngle (strip, 0)));
+    EXPECT_NEAR (measuredPointerAngle (strip, 1), 0.0, 0.01);
+    EXPECT_NEAR (measuredPointerAngle (strip, 2), 45.0, 0.01);
+    EXPECT_NEAR (measuredPointerAngle (strip, 3), 90.0, 0.01);
+    EXPECT_NEAR (measuredPointerAngle (strip, 4), -90.0, 0.01);
+    EXPECT_TRUE (std::isnan (measuredPointerAngle (strip, 5)));
+}
+
 class FilmStripFrames : public ::testing::TestWithParam<const char*>
 {
 };
@@ -136,10 +199,19 @@
         EXPECT_GT (brightness (frame, 31, 31), brightness (frame, 97, 97) + 0.1f) << "frame " << frame;
 }
 
+/** Deletes a folder and its contents at the end of the scope, also when a failed ASSERT leaves it early. */
+struct FolderRemover
+{
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    juce::File folder;
+};
+
 /** Runs the generator into a fresh folder: it must draw, byte for byte, what the repository holds. */
 TEST (PanelArtwork, GeneratorRedrawsTheCommittedImagesByteForByte)
 {
     const juce::TemporaryFile folder;
+    const FolderRemover remover { folder.getFile() };
     ASSERT_TRUE (folder.getFile().createDirectory());
     juce::ChildProcess generator;
     ASSERT_TRUE (generator.start (juce::StringArray { TESSALOOM_ARTWORK_PATH, folder.getFile().getFullPathName() }));
@@ -157,12 +229,14 @@
     {
         const auto name = image.name + ".png";
         juce::MemoryBlock drawn, held;
-        ASSERT_TRUE (folder.getFile().getChildFile (name).loadFileAsData (drawn)) << name;
-        ASSERT_TRUE (committed.getChildFile (name).loadFileAsData (held)) << name;
-        EXPECT_TRUE (drawn == held) << name << " differs from the committed image: run tools/artwork/generate.sh";
-    }
-
-    folder.getFile().deleteRecursively();
+        const bool isDrawn = folder.getFile().getChildFile (name).loadFileAsData (drawn);
+        const bool isHeld = committed.getChildFile (name).loadFileAsData (held);
+        EXPECT_TRUE (isDrawn) << name << " was not drawn by the generator";
+        EXPECT_TRUE (isHeld) << name << " is missing from the committed images";
+
+        if (isDrawn && isHeld)
+            EXPECT_TRUE (drawn == held) << name << " differs from the committed image: run tools/artwork/generate.sh";
+    }
 }
 
 TEST (PanelArtwork, AllFortyTogetherStayLean)
@@ -171,7 +245,12 @@
     juce::int64 total = 0;
 
     for (const auto& image : theFortyImages())
-        total += committed.getChildFile (image.name + ".png").getSize();
+    {
+        const auto file = committed.getChildFile (image.name + ".png");
+        // A missing file has size 0 and would only make the total look leaner.
+        EXPECT_GT (file.getSize(), 0) << file.getFileName();
+        total += file.getSize();
+    }
 
     EXPECT_LT (total, 6 * 1024 * 1024);
 }
